Deep Zoom tiles with an overlap have no test figures worked out by hand, so a wrong rectangle or folder number shows only through pyramids that libvips writes. Pin both down for a described pyramid, so a mistake in them names itself.

The header comment sets out two ways of checking a tile source: the first test writes pyramids to disc and follows each tile to its pixels, and the second compares sizes and addresses with hand-worked figures. For Deep Zoom with an overlap, only the first way applies. If the overlap arithmetic breaks there, the failure is probably a decode error or a pixel mismatch, which does not say which edge is off. A description with its expected rectangles written out would say so directly.

I use 300 x 200 with tiles of 64 and an overlap of 2, because the edges then come out differently from one another. TileRect is documented to include the overlap, and a tile repeats pixels only of neighbours it has. Tile 0,0 at full size therefore grows right and down only, to 66 by 66. Tile 1,0 starts at 62 and is 68 wide. Tile 4,3 starts at 254,190 and is cut at the image edge to 46 by 10. If the overlap were ignored, that last rectangle would be 256,192 with 44 by 8, so the check tells the two apart. Today no hand-worked expectation states these values.

The address needs its own check because Deep Zoom counts levels from the single pixel upwards, while the program counts from full size downwards. The longer side, 300, lies between 256 and 512, so full size is folder 9 and level 2 is folder 7. LevelCount is 8 here, so a folder number derived from it would give 7 at full size, and the address check would catch that. At level 2 the grid is 75 by 50, which leaves tile 1,0 at 62,0 with 13 by 50.

I prefer a separate test to extending the existing hand-worked one, since overlap and folder numbers belong to Deep Zoom and a failure then carries a name that says so. The figures need no files, so a local base such as /data/city is enough. The header comment counts the tests, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Checks tile pyramids from three sides: written to disc and read back, described by hand without
  * any files, and named by path or address alone. The first test writes small pyramids, opens them
  * and follows level, column and row to a tile's path, its rectangle and finally its pixels. The
- * second compares sizes and addresses with figures worked out by hand. The last sorts names into
+ * next two compare sizes, rectangles and addresses with figures worked out by hand, one for IIIF
+ * and one for Deep Zoom with an overlap. The last sorts names into
  * tiled and untiled ones and splits them into description and base; its folder cases need the
  * info.json it writes beforehand.
  */
@@ -113,6 +114,26 @@
   EXPECT_NE(TTileSource(d, "x").Id(), TTileSource(d, "x").Id());
 }
 
+TEST(TileSource, DeepZoomTilesRepeatTheOverlapOfTheNeighboursTheyHave) {
+  TTileDescription d;
+  d.Protocol = TTileProtocol::DeepZoom;
+  d.Width = 300;
+  d.Height = 200;
+  d.TileWidth = d.TileHeight = 64;
+  d.Overlap = 2;
+  d.LevelCount = 8;
+  d.Format = "png";
+  const TTileSource source(d, "/data/city");
+  // The first tile has neighbours right and below only, the last one left and above only.
+  EXPECT_EQ(source.TileRect(0, 0, 0), (TLevelRect{0, 0, 66, 66}));
+  EXPECT_EQ(source.TileRect(0, 1, 0), (TLevelRect{62, 0, 68, 66}));
+  EXPECT_EQ(source.TileRect(0, 4, 3), (TLevelRect{254, 190, 46, 10}));
+  EXPECT_EQ(source.TileRect(2, 1, 0), (TLevelRect{62, 0, 13, 50}));
+  // Deep Zoom counts levels up from one pixel: 300 needs nine doublings, so full size is folder 9.
+  EXPECT_EQ(source.TileAddress(0, 4, 3), "/data/city_files/9/4_3.png");
+  EXPECT_EQ(source.TileAddress(2, 1, 0), "/data/city_files/7/1_0.png");
+}
+
 TEST(TileLocation, NamesTheDescriptionAndTheBase) {
   struct TCase {
     std::string Name;
